Some JSON reader tests use a result without first checking what it holds. The typed-reader mismatch cases and the trailing-characters check take the error even if the call succeeded. The mismatch test also dereferences parsed values, an index and two numbers without knowing that they exist. If the reader ever regresses, that is undefined behaviour instead of a clear test failure. These checks should fail cleanly, and a failure in the mismatch test should name the JSON text or the error involved. All present inputs and expected values must stay as they are.

`Result<T>` is `std::expected<T, AppError>`, so `error()` has a precondition: the result must not hold a value. Dereferencing has the opposite one. The mismatch test ignores both. Each branch of its switch calls a reader and goes straight to `.error().text()`, and the value given to the reader comes from `*parse_json(c.json)` with no check. While the readers refuse these inputs and the parser accepts them, this works. The trouble appears only when one of them is wrong, which is exactly when the test is needed.

Take the case `1.5` with reader `i`, which expects "invalid type: floating point `1.5`, expected u32". Suppose `read_index` starts truncating and returns 1. Under the present lines, `read_index(v).error()` then refers to an `AppError` that was never constructed, and `text()` copies strings out of it. That may crash the test binary, or it may produce rubbish, and a crash would take the remaining cases with it. Neither outcome tells the maintainer that `1.5` was accepted.

The same pattern stands in the position test for `[1] x`. Its neighbours store the result and assert that it has no value before they read the error, but this check calls `error()` directly on the temporary. If the parser stopped looking for text after the value, the check would have undefined behaviour instead of reporting a mismatch. The three checks at the end of the mismatch test have the opposite fault: they dereference both the parsed value and the reader's result, so a refusal of `4294967295`, `7` or `-7` would read a value that does not exist.

For the error side I want a small template, `error_text`, that returns the error's text when there is one and the fixed text "no error" otherwise. With it, the truncating `read_index` from my example gives "no error", the existing `EXPECT_EQ` reports that against the expected message together with `1.5`, and the loop goes on to the next case. For today's correct reader the helper returns the same string as before, so the comparison passes unchanged. "no error" cannot be mistaken for success, because none of the expected texts is equal to it.

The alternative is to store each result and use `ASSERT_FALSE`, as the position test does elsewhere. In the switch that would need a separately typed variable in each of five branches, since the readers return different value types, and the first wrong acceptance would end the whole test. A template over `T` covers all five, and the comparison that follows already does the reporting. Using it for `[1] x` too keeps that check a single statement.

For the value side an assertion is the better fit, because nothing meaningful can be compared once the value is absent. The parse inside the loop becomes a stored result with `ASSERT_TRUE`, and the parser's error text is streamed into the failure message. Streaming `error()` there is safe, because the message is evaluated only when the assertion has failed. The readers then take `*v`. The comment about every case being valid JSON remains true, and the assertion now enforces it.

The closing checks need the same treatment twice each, once for the parse and once for the reader. I write the `4294967295` case out, and put `7` and `-7` through a short loop so that the two assertions are not duplicated. If `read_number` refused `-7`, the present code would dereference an empty result; the new code stops with the reader's own message. With correct readers, the values compared are still 4294967295, 7.0 and -7.0.

No new include is needed: `Result` arrives through `core/json.hpp`, and the rest is standard library or GoogleTest already in use. The change touches only how a failure is reported, so it adds no test of its own, and every existing input keeps its expected text or value. The one thing worth trying by hand is to alter a reader temporarily so that it accepts a refused case, and to confirm that the output names that case.

@@ -22,6 +22,13 @@
   s += inner;
   for (int i = 0; i < depth; ++i) s += close;
   return s;
+}
+
+// The text of the error in r, or "no error" when r holds a value. error() must not be called on a
+// result that holds a value, so a case that is wrongly accepted shows up as a plain mismatch.
+template <class T>
+std::string error_text(const Result<T>& r) {
+  return r.has_value() ? std::string("no error") : r.error().text();
 }
 
 TEST(JsonReader, AcceptsOneValueWithJsonWhiteSpaceAround) {
@@ -101,7 +108,7 @@
   ASSERT_FALSE(v.has_value());
   EXPECT_EQ(v.error().text(), "expected ident at line 2 column 11");
   // The x is the fifth character.
-  EXPECT_EQ(parse_json("[1] x").error().text(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(error_text(parse_json("[1] x")), "trailing characters at line 1 column 5");
   auto huge = parse_json("1e9223372036854775807");
   ASSERT_FALSE(huge.has_value());
   // The text is 21 characters long, so the error points at its last digit.
@@ -187,31 +194,46 @@
   };
   for (const auto& c : cases) {
     // Every case's text is valid JSON; only the reader is meant to fail.
-    Json v = *parse_json(c.json);
+    auto v = parse_json(c.json);
+    ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error().text();
     std::string err;
     switch (c.reader) {
       case 't':
-        err = read_text(v).error().text();
+        err = error_text(read_text(*v));
         break;
       case 'f':
-        err = read_flag(v).error().text();
+        err = error_text(read_flag(*v));
         break;
       case 'n':
-        err = read_number(v).error().text();
+        err = error_text(read_number(*v));
         break;
       case 'i':
-        err = read_index(v).error().text();
+        err = error_text(read_index(*v));
         break;
       case 'l':
-        err = read_text_list(v).error().text();
+        err = error_text(read_text_list(*v));
         break;
     }
     EXPECT_EQ(err, c.error) << c.json;
   }
-  // 4294967295 is the largest u32; read_number also takes integers, signed or not, as doubles.
-  EXPECT_EQ(*read_index(*parse_json("4294967295")), 4294967295u);
-  EXPECT_EQ(*read_number(*parse_json("7")), 7.0);
-  EXPECT_EQ(*read_number(*parse_json("-7")), -7.0);
+  // 4294967295 is the largest u32.
+  auto largest = parse_json("4294967295");
+  ASSERT_TRUE(largest.has_value()) << largest.error().text();
+  auto index = read_index(*largest);
+  ASSERT_TRUE(index.has_value()) << index.error().text();
+  EXPECT_EQ(*index, 4294967295u);
+  // read_number also takes integers, signed or not, as doubles.
+  struct Integer {
+    const char* json;
+    double number;
+  };
+  for (const auto& c : {Integer{"7", 7.0}, Integer{"-7", -7.0}}) {
+    auto v = parse_json(c.json);
+    ASSERT_TRUE(v.has_value()) << c.json << ": " << v.error().text();
+    auto number = read_number(*v);
+    ASSERT_TRUE(number.has_value()) << c.json << ": " << number.error().text();
+    EXPECT_EQ(*number, c.number) << c.json;
+  }
 }
 
 }  // namespace
